The F10 checks for the vendor form and the invoice distribution line count matching rows only after the robot's run. A row already in the demo company could therefore hide a save that lost the typed entry. Both checks should show that the counted row comes from the run itself.

Both blocks type into an entry, press F10 at once and then count rows holding the typed value, expecting exactly one. That count is the only evidence that the typed text reached the table, because the exit status only says that the script ran through. The count is read once, after the run, so the test takes for granted that the demo company held no such row beforehand. Nothing in either block establishes that.

The gap matters for the very fault these checks are meant to catch. Suppose the invoice already has a line with Amount 32109, and F10 saves the new line with amount 0 because the typed 321.09 is dropped. The present count is 1 and the check passes. Reading the same count before the run gives 1 where 0 is expected, so the test fails. In the normal case the count is 0 before the run and 1 after it, and both expectations hold. The vendor block behaves the same way: an existing 'Keyed Supply' would cover for a new vendor saved with a blank name.

I keep each query in one local constant, used before and after the run, so the two counts cannot drift apart. Comparing total row counts would be less safe, since a form may write other rows as well, and a total says nothing about the typed value. I use EXPECT_EQ for the first count, not ASSERT_EQ, so that a surprise in one block still lets the windows after it be checked.

The rows helper returns an empty vector when the file cannot be opened or the query cannot be prepared. Expecting a single "0" therefore also fails in that case and does not mistake it for a missing row. The lowest InvoiceID still has to be read first, because the line count is bound to it. The scripts, the typed values and the expected count of one after the run stay as they are.

@@ -68,6 +68,9 @@
 // alerted) and the payment selection limits (OK's own key F10, and Enter for the default OK).
 TEST_F(KeysPressButtons, FormsSaveTheEntryTypedBeforeF10OrEnter) {
   {
+    // None of that name before the run, so the vendor counted after it is the one F10 saved.
+    const char* const count = "SELECT COUNT(*) FROM APVENDOR WHERE VendorName = 'Keyed Supply'";
+    EXPECT_EQ(rows(db(), count), std::vector<std::string>{"0"}) << "before the run";
     const Outcome o = run("UpdateAPVendor", {},
                           "set GLOBALREQUEST 1\n"
                           "keys ?APV:VENDORNAME \"Keyed Supply\"\n"
@@ -75,14 +78,16 @@
                           "answer \"&No\" \"Federal ID\"\n"
                           "press ?Cancel\n");  // the next new vendor's form
     EXPECT_EQ(o.status, 0) << o.err << o.out;
-    EXPECT_EQ(rows(db(), "SELECT COUNT(*) FROM APVENDOR WHERE VendorName = 'Keyed Supply'"),
-              std::vector<std::string>{"1"})
-        << o.out;
+    EXPECT_EQ(rows(db(), count), std::vector<std::string>{"1"}) << o.out;
   }
   {
     // The invoice's distribution line form (F10 alerted, OK pressed by the form): the
     // amount typed last.
     const std::string invoice = rows(db(), "SELECT MIN(InvoiceID) FROM APINVB").at(0);
+    // No line of that amount on the invoice before the run, so the line counted after it is
+    // the one F10 saved.
+    const char* const count = "SELECT COUNT(*) FROM APDETB WHERE InvoiceID = ?1 AND Amount = 32109";
+    EXPECT_EQ(rows(db(), count, invoice), std::vector<std::string>{"0"}) << "before the run";
     const Outcome o = run("UpdateAPDetail", {invoice},
                           "set GLOBALREQUEST 1\n"
                           "window \"Adding Invoice Detail\"\n"
@@ -91,9 +96,7 @@
                           "keys ?APDB:AMOUNT \"321.09\"\n"
                           "key F10\n");
     EXPECT_EQ(o.status, 0) << o.err << o.out;
-    EXPECT_EQ(rows(db(), "SELECT COUNT(*) FROM APDETB WHERE InvoiceID = ?1 AND Amount = 32109", invoice),
-              std::vector<std::string>{"1"})
-        << o.out;
+    EXPECT_EQ(rows(db(), count, invoice), std::vector<std::string>{"1"}) << o.out;
   }
   for (const char* key : {"F10", "Enter"}) {
     SCOPED_TRACE(key);
